The checker's findings are reported in an awkward way. The "library: level: text" line is spelled out separately in Print, CheckLibrary, Merge and main, and three of those places type the word "error" by hand, so a change to the layout can easily miss one. CheckLibrary also buries its sequence of checks under iterator-pair inserts and a long inline search for the slowest call. Please have one place decide how a finding line looks, and make CheckLibrary read as a plain list of checks. Output text, order, streams and exit statuses must stay exactly as they are.

A finding already has a type in this program: TFinding carries a level and a one-line text, and LevelName turns the level into "error", "warning" or "note". Print combines these with the library name into one line on std::cout. The trouble is that Print is only one of five places that know this layout.

Merge repeats the same chain of insertions in a loop of its own, solely because its findings must go to std::cerr. CheckLibrary writes ": error: cannot be read; check the file's permissions" as one literal, and main does the same for ": error: no such file" and ": error: cannot be run: ". These three lines are findings in everything but type. If the separator or the wording of a level changed, Print would follow it and these lines would silently keep the old form.

The second awkward part is the middle of CheckLibrary. Each group of findings is stored in a named vector whose only use is to supply begin() and end() to an insert. After that comes an index search for the slowest call, a char buffer, an snprintf and a string concatenation. The function's real content is short: check the query, check the calls, note the time. A reader has to dig that out.

For the layout I keep Print and give it a third parameter, the stream, which defaults to std::cout. The Print call at the end of CheckLibrary then needs no change, and Merge passes std::cerr. The default suits this program, because the report belongs on std::cout, and PrepareConsole takes care that std::cout alone reaches the real standard output. Merge is the exception, since its standard output holds the page, and naming std::cerr at that call makes the exception easy to see.

I considered a separate function for a single finding, but a second name is not worth it for three callers. A braced list with one TFinding converts to the vector that Print takes. I write TFinding out inside the braces, because two nested pairs of bare braces would leave the reader working out which pair is the vector and which is the finding.

Take an argument missing.so that names no regular file. The present line in main prints "missing.so: error: no such file". With the new line, Print receives a finding with level Error and text "no such file", and it writes the library, ": ", "error", ": ", the text and a newline. That gives the same bytes. For a host that cannot start, the text becomes "cannot be run: " followed by error.what(). One side of that concatenation has to be a std::string, because both a literal and what() are plain character pointers.

For the gathering I add a small Append, so that each step names the check and nothing else. CheckQuery still runs at the same point, before the decision whether to call GetPlugInHTML, and its findings still come ahead of those from CheckCalls. The order matters because Print writes the vector from front to back.

The timing note becomes a function, NoteSlowestCall, that returns a vector of findings as CheckQuery and CheckCalls do. An optional finding would also work, but the caller would then need a condition and a push_back where the other steps need neither. An empty vector says "nothing to note" and goes through the same Append. The function relies on calls[i] having been made with selections[i], which is how CheckLibrary fills the vector and also what CheckCalls expects, so I state it in the comment.

Suppose three calls have the elapsed times 1200000 ns, 0 ns and 2345600 ns, and the middle one crashed. The present loop takes index 0, skips index 1 because its kind is not Returned, and moves to index 2. The figure is "2.346", so the note reads "GetPlugInHTML took at most 2.346 ms (selection " followed by the third selection's label and a closing parenthesis. The moved search has the same condition and gives the same note. The comparison stays strictly greater, so of two equally slow calls the first is still the one named. When no call returned, the present code adds no note, and the new function returns an empty vector, which adds none either.

I leave the snprintf with "%.3f" alone. A string stream would remove the buffer, but it takes its decimal point from the C++ locale rather than the C one, so the figure could in principle look different. Inside a short function of its own the buffer no longer gets in anyone's way. I also leave the lines that carry no level, such as the library's name line and the closing "keeps the plug-in contract" verdict. They are not findings, and forcing a level on them would change the output.

Nothing outside these functions has to change. TFinding, CheckQuery and CheckCalls are used as they are declared, Print and the two helpers are local to this program, and no further header is needed. The return values beside the rewritten lines stay as well: CheckLibrary still returns false for an unreadable file, Merge still returns 1 when BreaksARule holds, and main still clears allKept in both of its cases.

A test should run the program and compare its output exactly. The useful cases are a path that does not exist, a file without read permission, and a library that breaks a rule under --merge, where the finding must appear on the error output and not in the page. For a library whose calls return, the timing note should be the last finding before the verdict, compared by pattern because the figure varies. For one whose calls all fail, the note should be absent.

@@ -66,9 +66,33 @@
   }
 }
 
-void Print(const std::string& library, const std::vector<TFinding>& findings) {
+// Writes the findings on library to out, one line each: the one place that knows a finding line's
+// layout. The report is on standard output; --merge, whose standard output is the page, passes
+// std::cerr.
+void Print(const std::string& library, const std::vector<TFinding>& findings, std::ostream& out = std::cout) {
   for (const TFinding& finding : findings)
-    std::cout << library << ": " << LevelName(finding.Level) << ": " << finding.Text << "\n";
+    out << library << ": " << LevelName(finding.Level) << ": " << finding.Text << "\n";
+}
+
+// Adds more behind the findings gathered so far.
+void Append(std::vector<TFinding>& findings, const std::vector<TFinding>& more) {
+  findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// A note of how long the slowest call that returned took, calls[i] made with selections[i]. The
+// other calls have no time: no note when none returned.
+std::vector<TFinding> NoteSlowestCall(const std::vector<TProbeSelection>& selections,
+                                      const std::vector<TCallProbe>& calls) {
+  std::optional<std::size_t> slowest;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].End.Kind == TProbeEnd::Returned && (!slowest || calls[i].Elapsed > calls[*slowest].Elapsed))
+      slowest = i;
+  if (!slowest) return {};
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.3f",
+                std::chrono::duration<double, std::milli>(calls[*slowest].Elapsed).count());
+  return {TFinding{TFinding::Note, std::string("GetPlugInHTML took at most ") + figure + " ms (selection " +
+                                       selections[*slowest].Label + ")"}};
 }
 
 // The whole file's bytes; nothing when it cannot be read.
@@ -85,7 +109,7 @@
                   const TLibraryFile& own) {
   const std::optional<std::string> bytes = ReadWhole(PathFromUtf8(path));
   if (!bytes) {
-    std::cout << shownName << ": error: cannot be read; check the file's permissions\n";
+    Print(shownName, {TFinding{TFinding::Error, "cannot be read; check the file's permissions"}});
     return false;
   }
   const TLibraryFile file = ReadLibraryFile(*bytes);
@@ -97,26 +121,13 @@
   const TQueryProbe query = probe.Query(path);
   if (query.Name && query.Name->HasNul)
     std::cout << shownName << ": " << MachineName(file) << " library, name " << ShowText(query.Name->Text) << "\n";
-  const std::vector<TFinding> queryFindings = CheckQuery(query);
-  findings.insert(findings.end(), queryFindings.begin(), queryFindings.end());
+  Append(findings, CheckQuery(query));
   if (query.End.Kind == TProbeEnd::Returned && query.HasHtml) {
     const std::vector<TProbeSelection> selections = StandardSelections();
     std::vector<TCallProbe> calls;
     for (const TProbeSelection& selection : selections) calls.push_back(probe.Call(path, selection.Passed));
-    const std::vector<TFinding> callFindings = CheckCalls(selections, calls);
-    findings.insert(findings.end(), callFindings.begin(), callFindings.end());
-    // The slowest call that returned; the others have no time.
-    std::optional<std::size_t> slowest;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].End.Kind == TProbeEnd::Returned && (!slowest || calls[i].Elapsed > calls[*slowest].Elapsed))
-        slowest = i;
-    if (slowest) {
-      char figure[32];
-      std::snprintf(figure, sizeof figure, "%.3f",
-                    std::chrono::duration<double, std::milli>(calls[*slowest].Elapsed).count());
-      findings.push_back({TFinding::Note, std::string("GetPlugInHTML took at most ") + figure + " ms (selection " +
-                                              selections[*slowest].Label + ")"});
-    }
+    Append(findings, CheckCalls(selections, calls));
+    Append(findings, NoteSlowestCall(selections, calls));
   }
   Print(shownName, findings);
   const bool broken = BreaksARule(findings);
@@ -168,7 +179,7 @@
   const TProbeSelection selection = MakeSelection("given", selected.Bytes);
   const TCallProbe call = probe.Call(path, selection.Passed);
   const std::vector<TFinding> findings = CheckCalls({selection}, {call});
-  for (const TFinding& finding : findings) std::cerr << path << ": " << LevelName(finding.Level) << ": " << finding.Text << "\n";
+  Print(path, findings, std::cerr);
   if (BreaksARule(findings)) return 1;
   if ((call.Result & 0xFF) == 0) {
     std::cerr << path << ": returned false: the editor leaves the page as it is\n";
@@ -201,7 +212,7 @@
     for (const std::string& library : options->Libraries) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(library, error)) {
-        std::cout << library << ": error: no such file\n";
+        Print(library, {TFinding{TFinding::Error, "no such file"}});
         allKept = false;
         continue;
       }
@@ -210,7 +221,7 @@
       } catch (const TQuorvelError& error) {
         // No host runs this library (its host program is missing beside the checker, say):
         // the other libraries are still checked.
-        std::cout << library << ": error: cannot be run: " << error.what() << "\n";
+        Print(library, {TFinding{TFinding::Error, std::string("cannot be run: ") + error.what()}});
         allKept = false;
       }
     }
